When the level-curve check of the traced lines fails, it reports only the largest distance. Make the failure also say which pixel is worst, how many segment ends miss the limit, and whether any curve was in reach there, so a failure can be located in the picture.

The check folds both ends of every segment into one number: `worst = std::max(worst, best)` keeps the largest distance in pixels, and `EXPECT_LT(worst, 2.5)` compares it after the loops. The coordinates `x` and `y` that produced the maximum are dropped at that moment. A failure therefore gives a magnitude but no place, and it does not tell a single stray end from a whole shifted family of lines.

I keep the single expectation at the end and give it a message. Moving an expectation into the loop would also name the pixel, but a shifted picture would then print one failure per segment end and bury the useful one. Instead I remember the end that set the maximum and count the ends at or beyond the limit. The limit is now needed in two places, so it becomes the local constant `tolerance`, still 2.5. The message also prints the view's left and top, because `x` and `y` are picture coordinates while the calculation works relative to the view.

Suppose one end at (340, 212) is 3.1 pixels off and the others are within 0.4. Today the failure says only that 3.1 is not below 2.5. With the message it also says that 1 end is off, out of twice the number of segments, and that the worst is at pixel (340, 212). If every distance stays within 0.4, the expectation passes as before and the message is not shown.

The other case is an infinite distance. `best` is lowered by `std::min` and probably starts at infinity, so an end that no node covers most likely keeps that value, and a bare `inf` explains little. The message then adds that no level curve is in reach. The count uses `>=` because the expectation is a strict less-than, so a distance of exactly 2.5 fails and is counted. Replacing `std::max` with `best > worst` gives the same maximum, and on a tie the first end found is the one reported.

@@ -110,7 +110,11 @@
         const double across = (cells * s.Derived.Pi) / (r.Side ? s.Guide.b : s.Guide.a);
         const double kz = s.Guide.kz;
         const std::vector<double> nodes = NodePixels(s, ZOffset(s));
+        const double tolerance = 2.5;  // pixels
+        // The largest distance, the segment end where it occurs and how many ends miss the tolerance.
         double worst = 0;
+        std::pair<int32_t, int32_t> worstEnd;
+        size_t offCurve = 0;
         for (const ListLine& l : segments) {
           for (const auto& [x, y] : {std::pair{l.X1, l.Y1}, std::pair{l.X2, l.Y2}}) {
             // Pixel centre; fold into the upper half of the cell.
@@ -133,10 +137,18 @@
                 best = std::min(best, std::abs(f - level) / std::hypot(du, dz) * S);
               }
             }
-            worst = std::max(worst, best);
+            if (best >= tolerance) ++offCurve;
+            if (best > worst) {
+              worst = best;
+              worstEnd = {x, y};
+            }
           }
         }
-        EXPECT_LT(worst, 2.5);
+        EXPECT_LT(worst, tolerance) << offCurve << " of " << 2 * segments.size()
+                                    << " segment ends off the level curves, worst at pixel ("
+                                    << worstEnd.first << ", " << worstEnd.second << "), view from ("
+                                    << view.Left << ", " << view.Top << ")"
+                                    << (std::isinf(worst) ? ": no level curve in reach" : "");
       }
     }
   }
